In the IPI adjustment code window, a code whose text or legal provision changes from a given date needs a new row with its own validity. Today that row has to be entered in full, including what has not changed, and a retyping slip leaves two validities of one code disagreeing. From the list page, let the user start an inclusion from the selected row, with its code, description, legal provision and debit or credit kind already filled in and the validity date left to enter. It should do nothing without a selected row or while another operation is under way. The ordinary inclusion stays as it is.

The header comment of this file says that the code, the validity date, the texts and the debit or credit kind are all entered by the user. It also says that BB_IncluirClick adds only the logged taxpayer to what the base's inclusion does. TTipoAjusteIPI is keyed by taxpayer, code and start of validity, so one code is expected to have several rows over time. For the second and later rows, most of what the user types is already in the row selected in the list.

Take a selected row with code "012", description "Estorno de crédito", kind "D" and validity 01/01/2020. To give that code a new validity today, the user starts an inclusion, types "012" again, copies both texts by hand and ticks the kind again. If the user ticks the wrong box, the new validity carries "C" where the old one carries "D", and nothing in the window relates the two rows. With the new button, the inclusion opens with "012", the same two texts and "D" in place, and the keyboard goes to DTE_Vigencia.

I want a separate button rather than a change to BB_IncluirClick. An inclusion is also how a wholly new code is entered, and filling that row from whatever happens to be selected would make the user clear four editors first. The base probably also calls the same handler when it starts another inclusion after a save, where a copied row would be a surprise. So the button calls BB_IncluirClick as it stands and fills the row afterwards. The new row therefore still receives its taxpayer in the same place as any other.

The order of the steps matters. Once the inclusion begins, the current row of CDS_Dados is the new one, so the selected row has to be read before the call. ValoresParaNovaVigencia therefore returns a map of plain strings, and the handler writes them with SetAsString only after FTipoOperacao has become toInclusao. That second check is the one BB_IncluirClick makes before stamping the taxpayer. If the base does not begin the inclusion, the current row is still the old one, and writing to it would be wrong.

Two columns stay out of the copy on purpose. DTA_VIGENCIA is what distinguishes the new row, and copying it would invite a save with the same key as the source row. FLG_ATIVO describes one validity and not the code, so starting from an inactive row should not silently produce another inactive one; the new row gets whatever an ordinary inclusion gives it. A null column is skipped as well, because SetAsString with an empty text clears the field and could undo a value that the inclusion had put there.

The code needs one more step. Its database column is wider than the three characters that the edit accepts, so a stored code may come back with blanks after it. A code of "012" followed by two blanks would be written into the new row with those blanks, while a typed code has none. I trim the code and leave the two texts exactly as they are stored, since spaces or line ends in them are the user's own content.

The handler returns at once in three situations: when FTipoOperacao is not toBrowser, when BB_Incluir is disabled, and when the dataset is empty. The first keeps a click from disturbing a row that is being altered or included. The second keeps the new button from offering an inclusion where the window itself does not. The third covers a list with nothing to start from, where the ordinary inclusion is the right tool.

The button belongs on the list page, because that is where a row is selected. TS_Lista is a plain QWidget, so I add the button through its layout and align it to the left so that it does not stretch across the page. The base probably always gives that page a layout, but I check for one, since the constructor would otherwise dereference a null pointer. The button can stay a local variable: it is owned by the page, and its object name BB_NovaVigencia is enough to find it. No class declaration has to change, because the work is in a lambda and a function local to this file.

A test should load a row with a padded code, click the button and check that the new row holds the trimmed code, both texts, the kind and the logged taxpayer, with nothing copied into the validity. It should also check that the source row is unchanged after a cancel. Clicking with an empty list, and again during an inclusion, should leave the operation and the current row as they were. One more case should start an ordinary inclusion with a row selected and confirm that none of its values are carried over. The final focus on DTE_Vigencia still has to be checked in the running window, since the base puts the focus on the code editor first and my call has to come after that.

@@ -1,13 +1,18 @@
 /*
  * Builds the window for IPI adjustment codes, whose code, validity date, texts and debit or credit
- * kind are all entered by the user. The constructor creates the editors and the list columns, and
+ * kind are entered by the user. The constructor creates the editors and the list columns, and
  * ConfigurarFormulario ties the window to TTipoAjusteIPI. BB_IncluirClick adds one step to the
- * base's inclusion: it stamps the new row with the logged taxpayer.
+ * base's inclusion: it stamps the new row with the logged taxpayer. The "Nova Vigência" button of
+ * the list page starts the same inclusion with the data of the selected row, leaving the date to
+ * be entered.
  */
 #include "U_CadTipoAjusteIPI.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +25,29 @@
 #include "U_FuncoesJanelasAjustes.h"
 #include "U_SessaoAjustes.h"
 #include "U_TipoAjusteIPI.h"
+
+namespace {
+
+// What a new validity of a code takes from the current row, by column. The date and the active
+// flag stay out, as they belong to each validity. A null column stays out too, so that it does
+// not clear what the inclusion itself puts in the new row.
+QMap<QString, QString> ValoresParaNovaVigencia(const TClientDataSet& Dados) {
+    QMap<QString, QString> valores;
+    for (const QString& coluna :
+         {QStringLiteral("COD_AJUSTE_IPI"), QStringLiteral("DES_AJUSTE_IPI"),
+          QStringLiteral("DES_DISPOSITIVO_LEGAL"), QStringLiteral("FLG_TIPO_AJUSTE")}) {
+        const TField* f = Dados.FindField(coluna);
+        if (f != nullptr && !f->IsNull())
+            valores.insert(coluna, f->AsString());
+    }
+    // The column is wider than the code, so a stored code may end in blanks a typed one lacks.
+    auto codigo = valores.find(QStringLiteral("COD_AJUSTE_IPI"));
+    if (codigo != valores.end())
+        *codigo = codigo->trimmed();
+    return valores;
+}
+
+}  // namespace
 
 TF_CadTipoAjusteIPI::TF_CadTipoAjusteIPI(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadTipoAjusteIPI"));
@@ -54,6 +82,31 @@
     tipo->addWidget(CB_Credito);
     AdicionarEditor(GB_TipoOperacao, QString());
 
+    // On the list page, where the row to start from is selected.
+    auto* novaVigencia = new QPushButton(QStringLiteral("&Nova Vigência"), TS_Lista());
+    novaVigencia->setObjectName(QStringLiteral("BB_NovaVigencia"));
+    novaVigencia->setToolTip(
+        QStringLiteral("Inclui uma nova vigência com os dados do registro selecionado"));
+    if (QLayout* lista = TS_Lista()->layout()) {
+        lista->addWidget(novaVigencia);
+        lista->setAlignment(novaVigencia, Qt::AlignLeft);
+    }
+    connect(novaVigencia, &QPushButton::clicked, this, [this] {
+        if (FTipoOperacao != toBrowser || !BB_Incluir()->isEnabled() || CDS_Dados()->IsEmpty())
+            return;
+        // Read first: once the inclusion begins, the current row is the new one.
+        const QMap<QString, QString> valores = ValoresParaNovaVigencia(*CDS_Dados());
+        BB_IncluirClick();
+        if (FTipoOperacao != toInclusao)
+            return;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            if (TField* f = CDS_Dados()->FindField(it.key()))
+                f->SetAsString(it.value());
+        }
+        // The base leaves the focus on the code, which is already filled in here.
+        DTE_Vigencia->setFocus();
+    });
+
     FColunasLista = {QStringLiteral("COD_AJUSTE_IPI"),
                      QStringLiteral("DES_AJUSTE_IPI"),
                      QStringLiteral("DES_DISPOSITIVO_LEGAL"),
